The tests compare correlations with the long-precision definition only when no normalization is selected. A wrong divisor in the transform path, in an autocorrelation or in the biased complex form could therefore pass unnoticed. Please check unbiased and biased results of Rxy80, CxConvolution and AutoCorrelation80 against the definition, with both algorithms where the export lets the caller choose, and for a signal correlated with itself. The small complex case should also check the biased form, and the unknown-algorithm case of Rxy80 should also check unbiased division of the old contents. Existing checks stay as strict as they are.

The agreement test runs both algorithms over several pairs of lengths and compares each output with sums kept in long precision. For correlation it goes through Rxy, which has no normalization, through CxConvolution with normalization 0, and through AutoCorrelation, which has none either. So the comparison with the definition covers plain sums, and a divided result never meets an independent reference there.

The test named for normalization fills part of that gap, but its Rxy80 and CxConvolution calls pass the direct selector, and their inputs have 5 and 3 elements. For complex data it computes the plain and the unbiased result and stops there. If CxConvolution divided a biased correlation of 3 and 5 elements by 3 instead of 5, the lines in that test would still pass, because selector 2 is not used on the complex side.

I want the expected values to come from the definition and not from another call into the module. The long-precision sums already exist in the agreement test as correlated, complexCorrelated and own, so the natural step is a small helper that takes such sums and divides them. Normalized does this: for lag k it takes the smallest of k + 1, nx, ny and the number of remaining lags as the term count, and uses either that count or the greater length as the divisor.

An alternative is to follow the pattern of the small test, that is, to call the export once with normalization 0 and divide its output by the expected counts. That suits an exact check of the last operation, but it depends on two runs giving the same plain sums, and it says nothing about whether those sums are right. For transforms I prefer the direct comparison with the reference, which needs one call for each case.

The bound needs thought, because 2e-15 is not a safe limit after an unbiased division. MaxError is relative to the largest reference value. A transform spreads its error over all lags, and an end lag with one term is divided by 1, so it keeps its whole error. The largest plain value, however, may belong to a lag with min(nx, ny) terms and shrink by that factor. The relative error can then grow by up to min(nx, ny), even though nothing is wrong.

NormalizedBound therefore multiplies 2e-15 by min(nx, ny) + 1. The factor min(nx, ny) covers the shrinking scale, and the extra 1 leaves room for the rounding of the division itself. With lengths 100 and 7 the limit is 8 times 2e-15, or 1.6e-14; with 333 and 517 it is 334 times 2e-15, about 6.7e-13. Both are far below the effect of a wrong divisor: a term count that is off by one at a lag with 333 terms changes that lag by about 0.3 percent. The plain checks keep their own bound of 2e-15.

The normalized cases belong inside the existing loop over the algorithms, after the plain complex correlation. The handles and reference sums are ready there, and the pairs of lengths include x longer, y longer and equal lengths. For each dividing selector the loop calls Rxy80 on x and y, Rxy80 on x with itself, and CxConvolution with correlation switched on. The case of x with itself matters because inputs at the same address are treated as an autocorrelation with two transforms instead of three, so the divisor has to be right on that path too. Its reference is own with both lengths equal to nx, and its bound uses nx twice as well.

AutoCorrelation80 takes no algorithm selector and replaces its input, so it goes after the loop, next to the plain AutoCorrelation check. Each normalization needs a fresh array, since the previous call has already overwritten the old one with 2n - 1 lags. I reset err to 99 before each call, as the surrounding lines do, so that a routine that forgets to write its code on success is caught.

For the small complex case I add the biased call beside the unbiased one and compare each part with the plain part divided by 5. The neighbouring unbiased check demands exact equality. For the biased complex form I use EXPECT_DOUBLE_EQ instead, because the interface promises a division by the greater length but does not promise how it is rounded; an implementation that multiplies by a reciprocal would be legitimate. A tolerance of four units in the last place still separates a divisor of 5 from one of 3.

The unknown-selector test is worth extending as well. With algorithm 7, Rxy80 skips the sums and still normalizes what it finds, and today only selector 2 shows this. After that call the output holds 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5. A further call with selector 1 divides these by the term counts 1, 2, 3, 3, 2 and 1 of lengths 4 and 3, which gives 0.25, 0.25, 0.25, one third, 0.625 and 1.5. Exact comparison is reasonable here, because the real unbiased division is probably already held to the bit in the small normalization test. The call has to come before the one with normalization 3, which empties the output.

The comment above the agreement test needs mending at the same time. It speaks of an absolute bound of 2e-15, but MaxError divides by the largest reference value, so the bound is relative. Once the test uses two bounds, leaving that wording in place would mislead a reader, so the comment should say what each bound refers to and name the exports that run with a normalization.

What these checks pin down is the documented contract: unbiased divides each lag by its own number of terms, biased divides all lags by the greater length, and the choice of algorithm does not change either rule. A failure should be easy to place, so the inner loop adds the algorithm and the normalization to the trace, while the outer trace already gives the lengths. Everything needed is declared in the headers that the test includes, and std::min and std::max come from the algorithm header.

@@ -54,6 +54,26 @@
             z.im = -z.im;
     return x;
 }
+
+// The selectors of the normalizations that divide.
+const int32_t DividingNormalizations[] = {qx::Unbiased, qx::Biased};
+
+// Reference normalization of the full correlation of nx with ny elements, in long precision: with
+// Unbiased each lag is divided by the number of its overlapping products, otherwise all lags are
+// divided by the greater length.
+LongSpectrum Normalized(LongSpectrum sums, int32_t nx, int32_t ny, int32_t normalization) {
+    const auto lags = static_cast<int32_t>(sums.size());
+    for (int32_t k = 0; k < lags; ++k) {
+        const int32_t terms = std::min({k + 1, nx, ny, lags - k});
+        const int32_t divisor = normalization == qx::Unbiased ? terms : std::max(nx, ny);
+        sums[static_cast<std::size_t>(k)] /= static_cast<Long>(divisor);
+    }
+    return sums;
+}
+
+// The end lags have one term and keep their whole error under Unbiased, while the largest value,
+// to which MaxError relates it, can shrink by min(nx, ny). One more 2e-15 covers the division.
+double NormalizedBound(int32_t nx, int32_t ny) { return 2e-15 * (std::min(nx, ny) + 1); }
 
 // The promised order of summation, term by term.
 Signal InOrder(const Signal &outer, const Signal &inner) {
@@ -157,7 +177,9 @@
 }
 
 // Selectors 0 and 1 run the real convolution, the real correlation, and the complex convolution
-// and correlation, all against the long-precision definitions, within an absolute bound of 2e-15.
+// and correlation, all against the long-precision definitions, within 2e-15 of the largest value.
+// Rxy80, CxConvolution and AutoCorrelation80 also run with both dividing normalizations, within
+// NormalizedBound.
 TEST(Convolution, BothAlgorithmsAgreeWithTheDefinition) {
     for (const auto &[nx, ny] : {Lengths{1, 1}, Lengths{2, 1}, Lengths{12, 12}, Lengths{100, 7},
                                  Lengths{7, 100}, Lengths{333, 517}}) {
@@ -198,6 +220,28 @@
                                     algorithm, 1, 0),
                       0);
             EXPECT_LT(MaxError(complexOut.values(), complexCorrelated), bound);
+            for (const int32_t normalization : DividingNormalizations) {
+                SCOPED_TRACE(testing::Message() << algorithm << " " << normalization);
+                err = 99;
+                Rxy80(realX.handle(), realY.handle(), out.handle(), &algorithm, normalization,
+                      &err);
+                EXPECT_EQ(err, 0);
+                EXPECT_LT(MaxError(out.values(), Normalized(correlated, nx, ny, normalization)),
+                          NormalizedBound(nx, ny));
+                err = 99;
+                Rxy80(realX.handle(), realX.handle(), out.handle(), &algorithm, normalization,
+                      &err);
+                EXPECT_EQ(err, 0);
+                EXPECT_LT(MaxError(out.values(), Normalized(own, nx, nx, normalization)),
+                          NormalizedBound(nx, nx))
+                    << "with itself";
+                EXPECT_EQ(CxConvolution(complexZ.handle(), complexW.handle(), complexOut.handle(),
+                                        algorithm, 1, normalization),
+                          0);
+                EXPECT_LT(MaxError(complexOut.values(),
+                                   Normalized(complexCorrelated, nx, ny, normalization)),
+                          NormalizedBound(nx, ny));
+            }
         }
         // AutoCorrelation overwrites its input with the 2n−1 lags of the signal with itself.
         const DBLArray inPlace(x);
@@ -205,6 +249,16 @@
         EXPECT_EQ(AutoCorrelation(inPlace.handle(), &err), 0);
         EXPECT_EQ(err, 0);
         EXPECT_LT(MaxError(inPlace.values(), own), 2e-15);
+        for (const int32_t normalization : DividingNormalizations) {
+            // Each call overwrites its input, so each needs a fresh array.
+            const DBLArray normalized(x);
+            err = 99;
+            EXPECT_EQ(AutoCorrelation80(normalized.handle(), normalization, &err), 0);
+            EXPECT_EQ(err, 0);
+            EXPECT_LT(MaxError(normalized.values(), Normalized(own, nx, nx, normalization)),
+                      NormalizedBound(nx, nx))
+                << normalization;
+        }
     }
 }
 
@@ -218,7 +272,7 @@
     const int32_t direct = 0;
     ErrorCode err = 0;
     DBLArray plain, unbiased, biased;
-    CDBArray plainComplex, unbiasedComplex;
+    CDBArray plainComplex, unbiasedComplex, biasedComplex;
     // Both argument orders are run: unbiased divides by the overlap count, biased always by 5, the
     // longer length, and EXPECT_EQ requires the division to be the last operation on each plain
     // sum.
@@ -233,9 +287,13 @@
     }
     CxConvolution(z.handle(), w.handle(), plainComplex.handle(), 0, 1, 0);
     CxConvolution(z.handle(), w.handle(), unbiasedComplex.handle(), 0, 1, 1);
+    CxConvolution(z.handle(), w.handle(), biasedComplex.handle(), 0, 1, 2);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(unbiasedComplex[i].re, plainComplex[i].re / terms[i]);
         EXPECT_EQ(unbiasedComplex[i].im, plainComplex[i].im / terms[i]);
+        // The greater length is that of w; the rounding of this division is not promised.
+        EXPECT_DOUBLE_EQ(biasedComplex[i].re, plainComplex[i].re / 5);
+        EXPECT_DOUBLE_EQ(biasedComplex[i].im, plainComplex[i].im / 5);
     }
     // One sample with biased normalization: (−3)·(−3) = 9, divided by the length 1.
     const DBLArray single{-3.0};
@@ -283,6 +341,12 @@
     Rxy80(x.handle(), y.handle(), out.handle(), &none, 2, &err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(out.values(), (Signal{0.25, 0.5, 0.75, 1.0, 1.25, 1.5})) << "still normalized";
+    // Unbiased division acts on the contents left by the previous call: the 6 lags of lengths 4 and
+    // 3 have 1, 2, 3, 3, 2 and 1 terms.
+    err = 99;
+    Rxy80(x.handle(), y.handle(), out.handle(), &none, 1, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(out.values(), (Signal{0.25, 0.25, 0.25, 1.0 / 3, 0.625, 1.5}));
     // Normalization 3 is rejected with ErrInvalidSelector, and the output is emptied.
     Rxy80(x.handle(), y.handle(), out.handle(), &direct, 3, &err);
     EXPECT_EQ(err, ErrInvalidSelector);
